In the Japanese encoding, a word in vertical writing gets a text layer that does not match the picture. Its characters are squeezed side by side across the column, each as tall as the whole word, so selecting or highlighting part of it marks a thin full-height strip. When such a word is as long as two full-width characters or more and its box is taller than wide, its invisible text should run down the column from the top, sized to the column's width and filling the box's height. Other words, and the other encodings, should keep their present output.

TextLayerStream treats each word as a horizontal line. It takes the box height in points as the font size, computes the natural width of the encoded bytes at that size, and uses Tz to stretch or squeeze the run to the box width. It then places the run with the matrix 1 0 0 1 at the lower left corner of the box. That is right for horizontal text, but Japanese is also set in columns, and there the box height is the length of the word rather than the size of its characters.

A concrete case shows the effect. I take a picture of 1000 by 2000 pixels on a page of 500 by 1000 points, so one pixel is 0.5 points. A vertical word of five full-width characters has the box QRect(100, 200, 40, 200) and encodes to 10 bytes. Today the font size is 100, the natural width is 100 * 0.5 * 10 = 500 points, and the box is 20 points wide, so Tz is 4. The matrix is 1 0 0 1 50 800. Each character becomes a strip 4 points wide and 100 points tall, although in the picture it is a square of about 20 points.

The text can still be found, because the bytes in the string are correct. What suffers is the geometry: a viewer that highlights a match inside the word, or lets the user select part of it, probably marks one of those strips instead of the characters concerned. The whole word covers its box, so the fault shows as soon as only part of the word is meant.

The remedy is to turn the run a quarter clockwise and swap the roles of the two box sides. The font size comes from the box width, and the length to fill comes from the box height. The matrix 0 -1 1 0 sends the text's x axis down the page and its y axis to the right, so the origin belongs at the top left corner of the box. Tz acts along the writing direction before the matrix applies, so the existing stretch formula remains valid once it is given the right size and length. For the word above, the font size is 20, the natural length is 100, Tz is 100, and the matrix is 0 -1 1 0 50 900.

The other route would be a font with a vertical CMap. That would mean a second font resource on the page, and the header declares one resource name, kTextFontName, for every page. The writers build that font from TextLayerFontDictionary, so they would have to change as well. Turning the text matrix keeps the font, the encoding and the hex strings as they are, and the change stays within the stream.

Next comes deciding which words are vertical. OcrWord carries only the text and the box, so the decision has to come from the shape. A box taller than wide is not enough, because a single narrow character, or a short pair such as "Il", has such a box in horizontal writing too. In this encoding a byte advances half an em, so 4 bytes are two full-width characters. Set horizontally they are about twice as wide as high, and set vertically about twice as high as wide. Comparing height with width therefore sits in the middle between the two cases, and requiring at least 4 bytes keeps the ambiguous short words on the present path.

I restrict this to SearchTextEncoding::MacJapanese. A tall box around a Latin word in the other encodings would more likely mean text printed sideways, which can read upwards or downwards, and the box does not say which. Within the Japanese encoding the test looks at bytes, so a run of four half-width characters in a tall box is turned as well, which fits its shape better than squeezing it across.

Some details need care. The comparison uses points rather than pixels, since scaleX and scaleY can differ. A square box is not taller than wide and stays horizontal. The floor of 1.0 has to apply to whichever side becomes the font size, so a very narrow column still gets a usable font. The top edge needs no + 1, because QRect's top() is the first row of the box, whereas bottom() is the last row inside it.

For horizontal words the arithmetic gives the same size, length, position and matrix text as before, so their output stays the same. With the same five characters in QRect(100, 200, 200, 40), both the present and the new lines give size 20, Tz 100 and 1 0 0 1 50 880. The trailing blank is still left out of the stretch; in a turned word it falls below the box, and its comment should say so. The program's own search library probably reads only the strings, but it should be checked that it does not expect 1 0 0 1 before every Tm.

A test should pin the two streams above, the vertical and the horizontal one, including Tf, Tz and Tm. It should also cover one full-width character in a tall box, which stays horizontal, and a tall box in MacRoman, which keeps the upright matrix.

@@ -2,7 +2,8 @@
  * Builds the text layer of a page as PDF syntax. TextLayerStream encodes each word, scales its
  * pixel box to points and writes font size, stretch, position and text, with numbers formatted by
  * PdfNumber. The page must use the dictionary from TextLayerFontDictionary for the same encoding,
- * or the bytes would be read as other characters.
+ * or the bytes would be read as other characters. Japanese words in vertical writing are turned a
+ * quarter clockwise, so that their text runs down the column like the picture's.
  */
 #include "platform/emitra/pdf/TextLayer.h"
 
@@ -53,12 +54,26 @@
 
 namespace {
 
+// Two full-width characters. A shorter word can be taller than wide in horizontal writing too, so
+// its box does not tell the writing direction.
+constexpr std::size_t kMinVerticalBytes = 4;
+
 // Advance of one byte of text in text space units per unit of font size:
 // Courier is 600/1000 for every glyph; in the Japanese encoding a byte is
 // half of a full-width character.
 double advancePerByte(SearchTextEncoding encoding)
 {
     return encoding == SearchTextEncoding::MacJapanese ? 0.5 : 0.6;
+}
+
+// Whether a word of `bytes` encoded bytes in a box of this size is set in
+// vertical writing. Two full-width characters are about twice as wide as
+// high side by side and twice as high as wide in a column, so comparing the
+// sides tells the two apart. In the other encodings a tall box may be text
+// printed sideways, whose direction is unknown; it is left horizontal.
+bool isVertical(double width, double height, std::size_t bytes, SearchTextEncoding encoding)
+{
+    return encoding == SearchTextEncoding::MacJapanese && bytes >= kMinVerticalBytes && height > width;
 }
 
 std::string hex(std::string_view bytes)
@@ -73,6 +88,13 @@
     }
     out += '>';
     return out;
+}
+
+// Operands of Tm for text that starts at x, y. The vertical matrix sends the
+// writing direction down the page and the top of the glyphs to the right.
+std::string textMatrix(double x, double y, bool vertical)
+{
+    return std::string(vertical ? "0 -1 1 0 " : "1 0 0 1 ") + PdfNumber(x) + " " + PdfNumber(y);
 }
 
 } // namespace
@@ -91,19 +113,25 @@
             continue;
         const double x = word.box.left() * scaleX;
         const double width = (word.box.width()) * scaleX;
-        const double height = std::max(1.0, word.box.height() * scaleY);
+        const double height = word.box.height() * scaleY;
+        const bool vertical = isVertical(width, height, encoded.size(), encoding);
+        // The font size is the side across the writing direction, the length the side along it.
+        const double size = std::max(1.0, vertical ? width : height);
+        const double length = vertical ? height : width;
         // PDF counts from the bottom edge, and QRect's bottom() is the last row inside the box,
         // hence the + 1. At 0.5 points per pixel on an 800 point page, a bottom of 139 gives 730.
-        const double baseline = pageHeightPoints - (word.box.bottom() + 1) * scaleY;
-        const double natural = height * advancePerByte(encoding) * double(encoded.size());
-        // Stretches the word to its box: 5 Courier bytes at height 20 are 60 points wide, so a box
+        // A vertical word starts at the top edge instead.
+        const double y = pageHeightPoints - (vertical ? word.box.top() : word.box.bottom() + 1) * scaleY;
+        const double natural = size * advancePerByte(encoding) * double(encoded.size());
+        // Stretches the word to its box: 5 Courier bytes at size 20 are 60 points long, so a box
         // of 120 points gives 200 percent.
-        const double stretch = std::clamp(natural > 0 ? 100.0 * width / natural : 100.0, 1.0, 1000.0);
-        body += std::string(kTextFontName) + " " + PdfNumber(height) + " Tf\n";
+        const double stretch = std::clamp(natural > 0 ? 100.0 * length / natural : 100.0, 1.0, 1000.0);
+        body += std::string(kTextFontName) + " " + PdfNumber(size) + " Tf\n";
         body += PdfNumber(stretch) + " Tz\n";
-        // Sets the position absolutely, so no word depends on the one before.
-        body += "1 0 0 1 " + PdfNumber(x) + " " + PdfNumber(baseline) + " Tm\n";
-        // The blank is not counted in the stretch, so it falls behind the box.
+        // Sets position and direction absolutely, so no word depends on the one before.
+        body += textMatrix(x, y, vertical) + " Tm\n";
+        // The blank is not counted in the stretch, so it falls behind the box, or below it when
+        // the word is vertical.
         body += hex(encoded + " ") + " Tj\n";
     }
     if (body.empty())
